When standard input is redirected from a regular file, a read can come back short in the middle of that file, just because the request crosses the end of the block that was read ahead. A tool that takes a short count for the end of the file then stops early and silently loses the rest of its input. A read from a regular file should give the full count for as long as the file has the bytes. Terminals, pipes and devices should keep giving what one read brings, and a stop signal or the STOP key must still be noticed.

readInput serves a small request from the read-ahead buffer and refills that buffer only when inputStart_ equals inputEnd_ at the start of the call. After that it copies the smaller of count and what is left in the buffer, and returns. Nothing looks at whether the request was met, so the last request before a block boundary gets the remainder of the block, although the file goes on behind it.

The block is INPUT_BUFFER_SIZE, which is 4 KiB. Take a regular file of 6000 bytes that a tool reads 1000 bytes at a time. Today the first four reads give 1000 each, the fifth gives 96, the sixth gives 1000 from the second block of 1904 bytes, the seventh gives 904, and the eighth gives 0. The 96 is purely an effect of our buffering. A tool that compares the count with what it asked for may well treat that as the end, and it would lose the last 1904 bytes. With the request carried across the boundary, the fifth read gives the 96 bytes plus 904 from the next block. The sixth read gives 1000 and the seventh gives 0.

The header promises only "up to count bytes", so a short count does not break the interface. However, host_dos_files.cpp passes a caller's buffer and count straight to readInput, and the tool behind it probably expects what a file handle normally gives: a short count only at the end. For a regular file we can keep that expectation cheaply, because the bytes are already there and nobody has to produce them.

The same is not true of a terminal or a pipe. Reading on there could mean waiting for a writer that is itself waiting for the tool, while bytes that have already arrived are held back. So the decision to read on has to depend on fstat reporting S_ISREG for standard input. Anything else, including a descriptor on which fstat fails, gets one pass as today. The check is needed only when the request is still short, so a read that the buffer satisfies makes no extra system call.

A simpler remedy would be to enlarge the buffer, but that only moves the boundary: any request size that does not divide the block still meets a remainder. Dropping the read-ahead for files would also cure the short count, at the price of a host read for every small request. Keeping the buffer and looping over refills solves the problem itself. The loop can use local state alone, namely a running taken count, a flag for reading on and three small lambdas, so the class needs no new member.

The tempting shortcut is to top up with a plain read and no waitReadable, since a regular file never blocks. That would be wrong. With 1000-byte requests, the top-up in the fifth read leaves 3192 bytes in the buffer, and in a long file later calls would mostly start with bytes already buffered. If only a call that starts with an empty buffer asked keyWaits_, the screen service and the STOP key would hardly be looked at any more. Every refill therefore has to go through waitReadable, as the present one does.

If that wait is ended in the middle of a request, the bytes already copied have left the read-ahead buffer, so returning an empty result would lose them. The call has to return taken instead. This agrees with present behaviour: a call that finds 96 bytes buffered returns those 96 today without asking about a stop at all. When nothing has been taken yet, the result is still a count of 0 with no error.

A host error needs the same care. If the second block fails to read after the first part was copied, InputRead could carry both a count and an errno, but a caller that looks at the error first would probably drop the bytes. I return the bytes without the error. The next call starts with an empty buffer, reads again and reports the failure if it lasts. An error before any byte was taken keeps its present handling, including EBADF reading as the end of input.

The direct path must follow the remaining request, not the original count. It has to read at buffer + taken for count - taken bytes, and only when that remainder is at least INPUT_BUFFER_SIZE or standard input is a terminal. For example, after one 1000-byte read of the 6000-byte file, 3096 bytes are buffered. A request for 5000 gives 3096 today. It should take those, refill with the last 1904 bytes because 1904 is below the block size, and give 5000. A host read of 0 ends the loop, and a request for zero bytes still makes at most the one refill it makes now.

A test should redirect a file longer than one block and read it in a size that does not divide 4096, checking that each count is full until the end and that the bytes match. Another should mix small and large requests, so that a direct read follows a buffered remainder. A pipe case should check that a read returns what has arrived while the writer stays open. A case with the stop signal set between two reads should show that buffered bytes are still delivered and that the following call gives 0. The cost to accept is one extra fstat on a short read, and one more wait and host read when a request runs into the end of a regular file.

@@ -15,6 +15,13 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = 4 * 1024;
 // How long a standard stream, or a pipe or FIFO that is also read, may take nothing.
 constexpr int STREAM_WAIT_MILLISECONDS = 1000;
+
+// Whether standard input is a regular file. Its bytes are all there already, so a read of it need
+// not stop short before the end of the file, and a tool may take a short count for that end.
+bool inputIsRegularFile() {
+  struct stat st {};
+  return ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -65,17 +72,40 @@
 }
 
 StandardStreams::InputRead StandardStreams::readInput(char* buffer, std::uint16_t count) {
-  if (inputStart_ == inputEnd_) {
+  std::size_t taken = 0;
+  const auto result = [&taken] { return InputRead{static_cast<std::uint16_t>(taken), 0, false}; };
+  // Moves what was read ahead to the caller, as far as the request goes.
+  const auto takeReadAhead = [&] {
+    const std::size_t n = std::min<std::size_t>(count - taken, inputEnd_ - inputStart_);
+    std::memcpy(buffer + taken, input_.data() + inputStart_, n);
+    inputStart_ += n;
+    taken += n;
+  };
+  // Whether to read on for the rest of the request. A terminal, pipe or device gives what one read
+  // brought: waiting there for more would hold back the bytes that have come.
+  const auto readsOn = [&] { return taken < count && inputIsRegularFile(); };
+
+  bool reading = inputStart_ == inputEnd_;
+  if (!reading) {
+    takeReadAhead();
+    reading = readsOn();
+  }
+  // Nothing read ahead is left whenever this goes round.
+  while (reading) {
     // A terminal's bytes are the key reader's to take; only a pipe or file is read ahead.
-    const bool direct = count >= INPUT_BUFFER_SIZE || ::isatty(STDIN_FILENO) == 1;
+    const std::size_t wanted = count - taken;
+    const bool direct = wanted >= INPUT_BUFFER_SIZE || ::isatty(STDIN_FILENO) == 1;
     ssize_t got = 0;
     for (;;) {
-      // A stop signal or the STOP key ends the wait with nothing read.
-      if (!waitReadable(STDIN_FILENO, waitStop_, keyWaits_)) return {};
-      got = direct ? ::read(STDIN_FILENO, buffer, count) : ::read(STDIN_FILENO, input_.data(), input_.size());
+      // A stop signal or the STOP key ends the wait with nothing more read than was taken before.
+      if (!waitReadable(STDIN_FILENO, waitStop_, keyWaits_)) return result();
+      got = direct ? ::read(STDIN_FILENO, buffer + taken, wanted)
+                   : ::read(STDIN_FILENO, input_.data(), input_.size());
       if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
     if (got < 0) {
+      // What was taken before goes to the caller; its next read meets the failure, if it lasts.
+      if (taken > 0) return result();
       // No standard input at all reads as its end.
       if (errno == EBADF) return {};
       const int error = errno;
@@ -83,14 +113,17 @@
       const bool device = ::fstat(STDIN_FILENO, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
       return {0, error, device};
     }
-    if (direct) return {static_cast<std::uint16_t>(got), 0, false};
-    inputStart_ = 0;
-    inputEnd_ = static_cast<std::size_t>(got);
+    if (direct) {
+      taken += static_cast<std::size_t>(got);
+    } else {
+      inputStart_ = 0;
+      inputEnd_ = static_cast<std::size_t>(got);
+      takeReadAhead();
+    }
+    // A read that gives nothing is at the end of the input.
+    reading = got > 0 && readsOn();
   }
-  const std::size_t n = std::min<std::size_t>(count, inputEnd_ - inputStart_);
-  std::memcpy(buffer, input_.data() + inputStart_, n);
-  inputStart_ += n;
-  return {static_cast<std::uint16_t>(n), 0, false};
+  return result();
 }
 
 }  // namespace kavrin::platform
